The two extraction benchmarks report times that do not match what they claim to measure. Each iteration also pays for tearing down the extractor, and in extractIntoMesh the whole mesh with it. The CPU figure, which also decides how many iterations run, covers the calling thread alone, although extraction may share its work with other threads. The reported time should cover building the extractor and extracting, but not the teardown. Elapsed time should set the iteration count, and the CPU figure should include every thread. Counters stay as they are; the reported benchmark names may change accordingly.

Both benchmarks construct a Voro as a local variable inside the timed loop. A local of the loop body is destroyed at the end of each iteration, while the benchmark clock is still running. So the destructor is part of every reported time, although the comment at the top of the file speaks only of finding the patterns, making the triangles and entering them in the mesh.

In extractIntoMesh this matters most. The extractor owns its mesh until it is released, so destroying the Voro also destroys the mesh that fatExtractTriangles has just filled. For a shell of about 10^6 cells that is a lot of memory to give back, and probably many edge objects to destroy one by one. The call to finishRun comes before the closing brace, so even the benchmark's own idea of a run ends before this work starts. In findTriangles no mesh is made, but the list of cells and the pattern index still go at the end of the iteration.

The second problem is the choice of clock. Both registrations set only the unit. By default the library then takes the CPU time of the calling thread, both for the CPU column and for deciding how many iterations are enough. The library has thread pools, and the extractor probably spreads its search for triangles over them. Work on those threads is absent from the CPU column, and the iteration count is derived from a figure that is too small.

An example with assumed numbers shows the effect. Say one extraction takes 300 ms of elapsed time, of which the calling thread is busy for 100 ms, and destroying the mesh takes another 50 ms on the calling thread. The present loop reports about 350 ms of elapsed time and 150 ms of CPU time. If half a second is to be collected, the 150 ms figure asks for four iterations. With the teardown excluded and the right clocks, the elapsed time is 300 ms, two iterations are enough, and the CPU column shows the sum over all threads. A change that only made the destructor faster would alter the first result and leave the second one alone.

To keep the destructor out of the timing, its moment has to be under my control. I therefore hold the extractor in a std::unique_ptr made with std::make_unique, and a small helper, releaseUntimed, pauses the timing, resets the pointer and resumes the timing. Both loops call it as their last step. Construction stays timed, because building the patterns is part of what the first benchmark is about, and extraction cannot start without it.

I considered constructing one Voro before the loop and reusing it. That would avoid most of the teardown, but the second and later calls of fatExtractTriangles would then reset and refill the old mesh instead of making a new one. That is a different workload from a first extraction, and the patterns would no longer be in the time either. Releasing the mesh with releaseCMesh and deleting it separately would not cover the extractor's own members. Pausing around the destruction leaves the measured work as it is.

Pausing has a cost of its own, since the library reads its clocks at both ends. That would be a concern for an iteration of nanoseconds, but these benchmarks report in milliseconds, and there is a single pause per iteration. The total running time of the program does not shrink by the teardown, because the teardown still happens; it just isn't counted.

For the clocks I add MeasureProcessCPUTime and UseRealTime to both registrations. The loop over the blocks in findTriangles runs on the calling thread, but the constructor may use several threads, and the two results are meant to be read side by side, so they should be measured in the same way. The visible consequence is that the library appends these choices to the names, so the second one appears as extractIntoMesh/process_time/real_time. A filter that matches the full old name exactly, or a comparison with saved results by name, has to be adapted.

The counters must not move. In extractIntoMesh the number of triangles is still read from vT before the extractor goes, and the cells counter still comes from the shell after the loop. In findTriangles the count is handed to DoNotOptimize before the release, as it is now. The calls of startRun and finishRun remain inside the timing, so the comment on them stays true. If an extraction throws, the pointer destroys the extractor during unwinding, just as the local variable does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The cells and triangles counters should equal those from before, and both names should carry the new suffixes. On a machine with several cores, the CPU time of extractIntoMesh may exceed its elapsed time, which is then correct. I also extend the comment at the top, so that a reader knows what the times include.

@@ -1,5 +1,8 @@
 // Extraction of triangles from a shell of about 10^6 cells: first the patterns around lattice vertices and the
 // triangles they give, then all of it, with the triangles entered in the mesh, which is most of the work.
+//
+// The times cover making the extractor and its work, not its destruction. Threads of a pool may do a part of the work:
+// so the wall clock decides on the number of iterations, and the CPU time is that of the whole process.
 
 #include "base/Progress.h"
 #include "base/tools.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 using namespace MIRT_ZAV;
@@ -56,6 +60,15 @@
     }
 };
 
+/// Destroys the extractor, and its mesh if it has made one, while the timing is paused. To be called at the end of each
+/// iteration: left to the end of the scope, the destruction would count as extraction.
+void releaseUntimed(benchmark::State& state, std::unique_ptr<Voro>& voro)
+{
+    state.PauseTiming();
+    voro.reset();
+    state.ResumeTiming();
+}
+
 Shell& getShell()
 {
     // Built once, on first use, and shared by both benchmarks; building it isn't timed.
@@ -68,29 +81,30 @@
     Shell& shell = getShell();
     for (auto _ : state)
     {
-        Voro voro(&shell.calc, shell.bundles, shell.fill, TM_FAT);
+        auto voro = std::make_unique<Voro>(&shell.calc, shell.bundles, shell.fill, TM_FAT);
         std::vector<CCD> made;
         size_t numTriangles = 0;
-        for (size_t block = 0; block < voro.patterns.getNumBlocks(); ++block)
-            voro.patterns.forEachPartlyFilled(block,
-                                              [&](VCD vertex, int pattern)
-                                              {
-                                                  std::array<CCD, 8> corners;
-                                                  corners[5] = vertex;
-                                                  shell.calc.completeArraySym(corners.data());
-                                                  // made is cleared for each vertex, so the count
-                                                  // takes only that vertex's triangles.
-                                                  made.clear();
-                                                  voro.casx.getTriangles(pattern, corners.data(), made, TUT);
-                                                  // getTriangles adds three codes for each triangle,
-                                                  // hence the division by 3.
-                                                  numTriangles += made.size() / 3;
-                                              });
+        for (size_t block = 0; block < voro->patterns.getNumBlocks(); ++block)
+            voro->patterns.forEachPartlyFilled(block,
+                                               [&](VCD vertex, int pattern)
+                                               {
+                                                   std::array<CCD, 8> corners;
+                                                   corners[5] = vertex;
+                                                   shell.calc.completeArraySym(corners.data());
+                                                   // made is cleared for each vertex, so the count
+                                                   // takes only that vertex's triangles.
+                                                   made.clear();
+                                                   voro->casx.getTriangles(pattern, corners.data(), made, TUT);
+                                                   // getTriangles adds three codes for each triangle,
+                                                   // hence the division by 3.
+                                                   numTriangles += made.size() / 3;
+                                               });
         benchmark::DoNotOptimize(numTriangles);
+        releaseUntimed(state, voro);
     }
     state.counters["cells"] = double(shell.bundles.size());
 }
-BENCHMARK(findTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void extractIntoMesh(benchmark::State& state)
 {
@@ -99,13 +113,14 @@
     {
         // Each extraction is enclosed by startRun and finishRun, which are inside the timing.
         getThreadProgress()->startRun("Benchmark");
-        Voro voro(&shell.calc, shell.bundles, shell.fill, TM_FAT);
-        voro.fatExtractTriangles();
+        auto voro = std::make_unique<Voro>(&shell.calc, shell.bundles, shell.fill, TM_FAT);
+        voro->fatExtractTriangles();
         // Set in every iteration, so the count from the last run is the one reported.
-        state.counters["triangles"] = double(voro.getCMesh()->vT.size());
+        state.counters["triangles"] = double(voro->getCMesh()->vT.size());
         getThreadProgress()->finishRun();
+        releaseUntimed(state, voro);
     }
     state.counters["cells"] = double(shell.bundles.size());
 }
-BENCHMARK(extractIntoMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(extractIntoMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
